The reader tests that change a pair while this process holds it open each spell out the same steps: open "maillst", build a sample record, add it with a number variable set to -1, and close by hand at the end. The repetition hides what each test is about. A failed ASSERT between the open and the close also returns with the pair still open and its lock still held.

Please remove that repetition from these tests. The pair should be closed however a test ends, and a failed close should count as a failure. Every present check has to stay.

Five tests here play the program's side: they open the pair with ISMOpen, change it, and close it again. All five write the sequence out in full. There is an `int h`, an ASSERT_GE on it, a local tool::Record filled from SampleRecord, an `int32_t n = -1`, a call to ISMAddRec with `rec.data()` and `&n`, and an ISMClose near the end. The interesting part of most of these tests, which is who waits for whom, sits between those lines.

The repetition also has a practical cost. ASSERT_EQ and ASSERT_GE return from the test body at once, and the ISMClose stands well below most of them. If the second add in AReaderWaitsForTheChangesUnderWay fails, the function returns with the handle open and the hold from ISMHoldWrites still in place. ISMOpen has only five entries in its table, and an open pair carries an exclusive lock. When several tests run in one process, one failed assertion can therefore leave state behind for the tests that follow.

A smaller weakness is that four of these five tests ignore what ISMClose returns. Only AReaderIsNotKeptOutByAWriterThatSitsIdle compares it with 0. A close that fails after a wait or after a run of held writes is worth knowing about in the other four as well, and MakePair already expects 0 from its own close.

I want one small type that stands for the pair as the program holds it. OpenPair opens "maillst" when it is constructed, keeps the handle in a public `h`, and closes it in its destructor. Peer already handles the child process in the same way, with a plain struct and a destructor that cleans up whatever is left. A reader of this code therefore meets a shape that is already in use.

A free function that adds a sample record would remove the record and number variables, but it would leave the manual close and its early-return problem alone. A gtest fixture class could own the handle, but the tests are plain TEST cases that make their pair with different counts before opening it, and one of them switches sync on between the two steps. A local object lets each test choose the moment of the open, so it fits better than a fixture with a fixed SetUp.

The constructor should not try to stop the test, because an ASSERT inside a constructor cannot return from the test body. Each test therefore keeps its own line, `ASSERT_GE(pair.h, 0)`, straight after the declaration. If the open fails, `h` is negative, the test stops there, and Close does nothing because it acts only when `h` is at least 0.

Add takes the sample number and returns the record number. Inside, it expects ISMAddRec to return 0 and puts ISMErr in the failure message, then returns `n`. ISMAddRec leaves -1 in the record number when it fails, so a caller that has to stop on failure can write `ASSERT_GE(pair.Add(40), 0)`. That matters because an EXPECT inside the helper records the failure but does not end the test, and the present lines use ASSERT_EQ where going on makes no sense. Those places have to keep stopping.

Take AnAddWaitsForAReaderThenSucceeds, where the pair starts with three records numbered 0 to 2. Today SampleRecord(77) goes into `rec`, ISMAddRec returns 0, `n` becomes 3, and two separate checks confirm the 0 and the 3. With the helper, `EXPECT_EQ(pair.Add(77), 3)` covers the number while Add itself checks the 0. The add still runs while the wait hook is installed, so the expected calls of true and then false are unaffected.

Now take a failure: suppose the add of SampleRecord(41) in AReaderWaitsForTheChangesUnderWay returns -1. Today the ASSERT_EQ compares -1 with 0 and returns, so ISMReleaseWrites and ISMClose are both skipped. With the helper, Add records the failure with ISMErr and returns -1, and ASSERT_GE compares -1 with 0 and returns. The destructor then closes the pair, and isam.h says that a hold goes with ISMClose, so the write lock is let go too.

The order of destruction has to be right. ScratchDir is declared first in each of these tests, then OpenPair, then the Peer where there is one. Locals are destroyed in reverse, so the child is dealt with first, then the pair is closed, and the scratch directory goes last. On an early return the pair is thus closed while its directory still exists. The child leaves through `_exit`, so the destructor of the parent's OpenPair never runs in the forked copy.

Two tests need the close at a definite point, not at the end of the scope. AnAddWaitsForAReaderThenSucceeds reads the pair back through LiveRecords, which opens it again, so the first handle has to be gone by then. The test about the power cut closes before it puts the sync setting back to `wasOn`. Both call Close explicitly. Close sets `h` to -1 afterwards, so the destructor does not close a second time.

Updates occur in two of the tests with the same local record, so a one-line Update that takes the record number and the sample number belongs beside Add. It returns the result of ISMUpdRec, and the callers keep comparing that with 0 under ASSERT_EQ. The temporary record that SampleRecord returns lives until the end of the full call, so passing its data() directly is safe in both helpers.

The `live` maps that the export is compared with should stay in the tests. It is tempting to let Add and Update keep them current, but those maps are the expected result, and it is clearer to see them filled next to the changes. SampleRecord(10) gives the same bytes each time it is called, since the fields are derived from the number alone. `live[n] = SampleRecord(10)` therefore holds just what was stored, without a named local to carry it.

No new test case is needed, because the five tests are themselves the check that the helper behaves. What has to stay pinned is the number 3 and the stored bytes after the waiting add, the count of 5 after the held adds, the text for sample 9 in the export, and the exports compared with `live`. The one added expectation is that closing the pair returns 0 in the four tests that ignore it today. Nothing in them should make a close fail, so I expect that to hold.

@@ -145,11 +145,34 @@
     }
 };
 
+// The pair "maillst" open for changes, as the main program holds it, until
+// Close or the end of the test, whichever comes first: a test that stops at
+// a failed ASSERT leaves no handle and no lock behind.
+struct OpenPair {
+    int h = ISMOpen("maillst");
+    ~OpenPair() { Close(); }
+    void Close() {
+        if (h >= 0) {
+            EXPECT_EQ(ISMClose(h), 0) << "ISMErr " << ISMErr;
+        }
+        h = -1;
+    }
+    // Stores SampleRecord(i) as a new record: its number, or -1 when the add
+    // failed.
+    int32_t Add(int i) const {
+        int32_t n = -1;
+        EXPECT_EQ(ISMAddRec(h, SampleRecord(i).data(), &n), 0) << "ISMErr " << ISMErr;
+        return n;
+    }
+    // Replaces record n by SampleRecord(i); the result is ISMUpdRec's.
+    int Update(int32_t n, int i) const { return ISMUpdRec(h, SampleRecord(i).data(), n); }
+};
+
 TEST(ToolReaders, AnAddWaitsForAReaderThenSucceeds) {
     ScratchDir dir;
     MakePair(3);
-    int h = ISMOpen("maillst");
-    ASSERT_GE(h, 0);
+    OpenPair pair;
+    ASSERT_GE(pair.h, 0);
     Peer reader([](Peer& self) {
         int r = ISMOpenRead("maillst");
         if (r < 0) return 1;
@@ -163,17 +186,14 @@
     HookLog::calls.clear();
     HookLog::peer = &reader;
     ISMSetWaitHook(HookLog::Note);
-    tool::Record rec = SampleRecord(77);
-    int32_t n = -1;
-    EXPECT_EQ(ISMAddRec(h, rec.data(), &n), 0);
+    EXPECT_EQ(pair.Add(77), 3);
     ISMSetWaitHook(nullptr);
     HookLog::peer = nullptr;
-    EXPECT_EQ(n, 3);
     EXPECT_EQ(HookLog::calls, (std::vector<bool>{true, false}));
     EXPECT_EQ(reader.Status(), 0);
-    EXPECT_EQ(LiveCount(h), 4);
-    ISMClose(h);
-    EXPECT_EQ(LiveRecords().at(3), rec);
+    EXPECT_EQ(LiveCount(pair.h), 4);
+    pair.Close();
+    EXPECT_EQ(LiveRecords().at(3), SampleRecord(77));
 }
 
 // A reader that comes while a writer holds the lock over several changes
@@ -181,12 +201,10 @@
 TEST(ToolReaders, AReaderWaitsForTheChangesUnderWay) {
     ScratchDir dir;
     MakePair(3);
-    int h = ISMOpen("maillst");
-    ASSERT_GE(h, 0);
-    ASSERT_EQ(ISMHoldWrites(h), 0);
-    tool::Record a = SampleRecord(40), b = SampleRecord(41);
-    int32_t n = -1;
-    ASSERT_EQ(ISMAddRec(h, a.data(), &n), 0);
+    OpenPair pair;
+    ASSERT_GE(pair.h, 0);
+    ASSERT_EQ(ISMHoldWrites(pair.h), 0);
+    ASSERT_GE(pair.Add(40), 0);
     Peer reader([](Peer& self) {
         self.Say('t');   // about to open
         int r = ISMOpenRead("maillst");
@@ -197,11 +215,10 @@
     });
     ASSERT_EQ(reader.Next(), 't');
     EXPECT_EQ(reader.Next(300), 0) << "the reader opened the pair in the middle of the changes";
-    ASSERT_EQ(ISMAddRec(h, b.data(), &n), 0);
-    ASSERT_EQ(ISMReleaseWrites(h), 0);
+    ASSERT_GE(pair.Add(41), 0);
+    ASSERT_EQ(ISMReleaseWrites(pair.h), 0);
     EXPECT_EQ(reader.Next(), '5');
     EXPECT_EQ(reader.Status(), 0);
-    ISMClose(h);
 }
 
 // The tool's export is such a reader, and its wait is told on its standard
@@ -209,9 +226,9 @@
 TEST(ToolReaders, ExportWaitsForAChangeAndSaysSo) {
     ScratchDir dir;
     MakePair(2);
-    int h = ISMOpen("maillst");
-    ASSERT_GE(h, 0);
-    ASSERT_EQ(ISMHoldWrites(h), 0);
+    OpenPair pair;
+    ASSERT_GE(pair.h, 0);
+    ASSERT_EQ(ISMHoldWrites(pair.h), 0);
     Peer exporter([](Peer& self) {
         self.Say('s');   // about to run
         ToolRun r = RunTool({"export"});
@@ -223,15 +240,12 @@
     // well over that once it has started, however slow the machine.
     ASSERT_EQ(exporter.Next(), 's');
     std::this_thread::sleep_for(std::chrono::milliseconds(2000));
-    tool::Record rec = SampleRecord(9);
-    int32_t n = -1;
-    ASSERT_EQ(ISMAddRec(h, rec.data(), &n), 0);
-    ASSERT_EQ(ISMReleaseWrites(h), 0);
+    ASSERT_GE(pair.Add(9), 0);
+    ASSERT_EQ(ISMReleaseWrites(pair.h), 0);
     EXPECT_EQ(exporter.Status(), 0);
     std::string seen = ReadFile("export.txt");
     EXPECT_TRUE(Has(seen, "Person 00009")) << seen;
     EXPECT_TRUE(Has(seen, "talloway-tool export: waiting for the program that has the pair open")) << seen;
-    ISMClose(h);
 }
 
 }  // namespace
@@ -247,19 +261,18 @@
     const std::string before = ReadFile("maillst_.DAT");
     const bool wasOn = ISMSyncOn();
     ISMSetSync(true);   // the journal is kept with sync on only
-    int h = ISMOpen("maillst");
-    ASSERT_GE(h, 0);
-    tool::Record added = SampleRecord(10), updated = SampleRecord(11);
-    int32_t n = -1;
-    ASSERT_EQ(ISMAddRec(h, added.data(), &n), 0);
-    ASSERT_EQ(ISMUpdRec(h, updated.data(), 1), 0);
-    live[n] = added;
-    live[1] = updated;
+    OpenPair pair;
+    ASSERT_GE(pair.h, 0);
+    const int32_t n = pair.Add(10);
+    ASSERT_GE(n, 0);
+    ASSERT_EQ(pair.Update(1, 11), 0);
+    live[n] = SampleRecord(10);
+    live[1] = SampleRecord(11);
     fs::create_directory("cut");
     for (const char* name : {"maillst_.IDX", "maillst_.DAT.slot", "maillst_.IDX.dirty"})
         fs::copy_file(name, fs::path("cut") / name);
     WriteFile("cut/maillst_.DAT", before);
-    ISMClose(h);
+    pair.Close();
     ISMSetSync(wasOn);
 
     auto files = [] {
@@ -293,24 +306,19 @@
 TEST(ToolReaders, AReaderIsNotKeptOutByAWriterThatSitsIdle) {
     ScratchDir dir;
     auto live = MakePair(3);
-    int h = ISMOpen("maillst");
-    ASSERT_GE(h, 0);
+    OpenPair pair;
+    ASSERT_GE(pair.h, 0);
     for (int round = 0; round < 3; ++round) {
-        tool::Record added = SampleRecord(20 + round);
-        int32_t n = -1;
-        ASSERT_EQ(ISMAddRec(h, added.data(), &n), 0);
-        live[n] = added;
-        tool::Record changed = SampleRecord(30 + round);
-        ASSERT_EQ(ISMUpdRec(h, changed.data(), 0), 0);
-        live[0] = changed;
+        const int32_t n = pair.Add(20 + round);
+        ASSERT_GE(n, 0);
+        live[n] = SampleRecord(20 + round);
+        ASSERT_EQ(pair.Update(0, 30 + round), 0);
+        live[0] = SampleRecord(30 + round);
         ToolRun exp = RunTool({"export"}, "", 30);
         EXPECT_FALSE(exp.timedOut) << "round " << round << ": the export waited for the idle writer";
         EXPECT_EQ(exp.status, 0) << exp.err;
         EXPECT_EQ(exp.out, ExportOf(live)) << "round " << round;
     }
     // And the writer's next change, after the reader, goes through.
-    tool::Record last = SampleRecord(40);
-    int32_t n = -1;
-    EXPECT_EQ(ISMAddRec(h, last.data(), &n), 0);
-    EXPECT_EQ(ISMClose(h), 0);
-}
+    EXPECT_GE(pair.Add(40), 0);
+}
